The mammoth's ear and tail look frozen. In the walk, charge, throw and death sheets they are drawn at fixed spots on the body, so they only shift when the whole body shifts, while the legs and trunk move on their own. A beast this size looks stiff as a result. Please let the ear and tail swing in those four sheets in a way that suits each action, stay attached to the body, and stay inside the frame. The walk and charge loops must still repeat without a jump, and the throw and death sheets should begin and end with both at rest.

The ear and the tail are the two hanging parts of the mammoth that have no motion of their own. `drawMammoth` draws the ear as an ellipse centred on 318, 112, and the tail as a tapered curve from 64, 124 to 44, 182 with a five-point tuft at its end. All of those numbers are literals in body coordinates. The only thing that moves them is `bodyTransform`, which carries the whole body, so relative to the body they are the same in each frame.

The pose structure explains why. `MPose` has fields for the trunk's controls, for `fringeSway`, for the eye and for the stone, but nothing for the ear or the tail. A sheet function has no way to ask for a different ear, however lively the rest of its pose is. So the need is two more pose values, drawing code that respects them, and sensible values in each of the four sheets that draw the mammoth.

I make both values angles, `earSwing` and `tailSwing`, with a default of 0. An angle about a root suits a hanging part better than the horizontal offset that `fringeSway` uses. An offset would slide the ear across the head or shear the tail, whereas a turn keeps the attachment point still by construction. With the default of 0, a pose that sets neither value draws both parts with today's coordinates.

The sign needs care, because cairo's y axis points down and a positive `cairo_rotate` therefore turns clockwise on the picture. A point below the root then moves to the left. The frames face right, so left is backwards, and one rule serves both parts: a positive swing sends the lower end back. I state that rule beside the fields and beside the helper, since it is the easiest thing to get wrong later.

The turn itself is a small helper, `swingAbout`, which translates to the root, rotates and translates back. `tail` and `ear` each wrap it in `cairo_save` and `cairo_restore`, so the turn cannot leak into what is drawn next. The alternative is to rotate each point by hand, but the ear is an ellipse and would still need the context turned, so I use one mechanism for both parts.

The tail turns about the start of its curve, 64, 124. `taperedCurve` rounds its ends, so the cap around that point turns in place and no gap opens at the body. A single rigid turn would make the tail look like a stick, so the tuft turns by a further half of the swing about the tail's tip at 44, 182. The ear turns about 318, 95, just below the top of its ellipse, which is at y 91. Its upper edge barely moves and its lower edge does the flapping.

In the walk sheet the phase `ph` runs through one full turn in 10 frames. The tail follows `sin(ph)` and the ear follows `sin(2 * ph)`, because the body bobs twice per cycle. Both are whole multiples of the phase, so the loop closes. Take frame 1, where `ph` is 36 degrees. Today the tail's tip is at 44, 182 in body coordinates, as in any other frame. With `tailSwing` at about 0.106 it moves to roughly 38, 180, and `earSwing` of about 0.133 moves the ear's centre a little over 2 pixels back.

The charge should read as speed, so both parts stream behind and only flutter around that position. The ear stays between 0.2 and 0.4 and the tail between 0.18 and 0.34. In frame 1 of this 8-frame loop the tail's angle is about 0.317, and its tip goes from 44, 182 to about 27, 173. The same whole multiples of `ph` keep this loop closed too.

The throw is keyed by hand, so the two angles belong in its `Key` table next to the trunk points rather than in a separate formula that would have to match it. They grow through the wind-up to 0.32 and 0.22 in frame 4, the last frame with the stone held, and flip to -0.2 and -0.1 in frame 5, when the stone is gone. Frames 0 and 7 hold zeros, so the sheet starts and ends at rest.

In the death sheet, `a` is the progress of the front legs giving way and `b` that of the hind legs folding. Their combination `a * (1 - b)` is 0 at the start, rises as the front drops, and returns to 0 once `b` reaches 1. In frame 6, `a` is about 0.952 and `b` about 0.063, so the product is near 0.89 and the ear swings by about 0.31. From frame 12 onwards `t` is above 0.85 and both parts hang at rest, which matters because a game probably holds the last frame.

The amplitudes are limited by the drawing around them. The tail's largest swing is 0.34 in the charge, and with the tuft's extra turn its farthest corner reaches x of about 11 in body coordinates, which leaves room for the outline before the frame's left edge. Forward, the ear goes no further than -0.2, which puts its right edge near x 337. That should keep it clear of the eye, which is drawn after the ear in any case. The frame size, the frame counts and the release frame do not change.

A useful check would draw the four sheets and compare the ear and tail areas between neighbouring frames of the walk and the charge, where they should now differ by more than the body's own shift. It should also confirm that the leftmost column of each charge frame stays transparent, and that both parts are at rest in the first and last frames of the throw and the death. The pictures themselves change, so any stored copies probably have to be generated again; `mammothPictures` is called exactly as before.

@@ -37,6 +37,9 @@
   // Trunk end and its two controls, body coordinates; the root is fixed under the face.
   Pt c1{388, 215}, c2{392, 280}, tip{402, 310};
   double fringeSway = 0;
+  // Turns of the ear and the tail about their roots, radians, + the lower end backwards.
+  double earSwing = 0;
+  double tailSwing = 0;
   bool eyeClosed = false;
   bool holdStone = false;
   double furSeed = 0;
@@ -140,6 +143,37 @@
   cairo_close_path(cr);
 }
 
+constexpr Pt kTailRoot{64, 124}, kTailTip{44, 182};
+constexpr Pt kEarRoot{318, 95};
+
+// Turns what is drawn next about `root`: a positive swing sends what hangs below it backwards.
+void swingAbout(cairo_t* cr, Pt root, double swing) {
+  cairo_translate(cr, root.x, root.y);
+  cairo_rotate(cr, swing);
+  cairo_translate(cr, -root.x, -root.y);
+}
+
+// The tail with its tuft; the tuft bends further than the tail it hangs from.
+void tail(cairo_t* cr, double swing) {
+  cairo_save(cr);
+  swingAbout(cr, kTailRoot, swing);
+  taperedCurve(cr, kTailRoot, {50, 140}, {44, 160}, kTailTip, 12, 7);
+  fillStroke(cr, kFurDark, kInk, 2.5);
+  swingAbout(cr, kTailTip, swing / 2);
+  polygon(cr, {{36, 176}, {54, 176}, {50, 200}, {44, 192}, {38, 202}});
+  fillStroke(cr, kFurDark, kInk, 2);
+  cairo_restore(cr);
+}
+
+// The ear, flapping from a point near its upper edge.
+void ear(cairo_t* cr, double swing, Rgba fur) {
+  cairo_save(cr);
+  swingAbout(cr, kEarRoot, swing);
+  ellipse(cr, 318, 112, 15, 21);
+  fillStroke(cr, fur, kInk, 2.5);
+  cairo_restore(cr);
+}
+
 void drawMammoth(cairo_t* cr, const MPose& p) {
   const Rgba furBack = mix(kFur, kFurDark, 0.55);
   // Far legs, far tusk, tail.
@@ -147,10 +181,7 @@
   cairo_save(cr);
   bodyTransform(cr, p);
   tusk(cr, {-12, -6}, kIvoryShade);
-  taperedCurve(cr, {64, 124}, {50, 140}, {44, 160}, {44, 182}, 12, 7);
-  fillStroke(cr, kFurDark, kInk, 2.5);
-  polygon(cr, {{36, 176}, {54, 176}, {50, 200}, {44, 192}, {38, 202}});
-  fillStroke(cr, kFurDark, kInk, 2);
+  tail(cr, p.tailSwing);
   // Body and head in one outline, lit from above.
   torsoPath(cr);
   const auto shade = linearGradient(0, 30, 0, 246, {{0, kFurLight}, {0.45, kFur}, {1, kFurDark}});
@@ -175,8 +206,7 @@
     strokeColor(cr, kFurDark, 3);
   }
   // Ear and eye under a frowning brow.
-  ellipse(cr, 318, 112, 15, 21);
-  fillStroke(cr, furBack, kInk, 2.5);
+  ear(cr, p.earSwing, furBack);
   if (p.eyeClosed) {
     cairo_move_to(cr, 340, 98);
     cairo_curve_to(cr, 345, 103, 352, 103, 357, 98);
@@ -231,6 +261,9 @@
     const double ph = 2 * kPi * i / 10;
     MPose p;
     gait(p, ph, 22, 14);
+    // The ear flaps with the body's bob, twice a cycle; the tail swings once.
+    p.earSwing = 0.14 * std::sin(2 * ph);
+    p.tailSwing = 0.18 * std::sin(ph);
     p.dy = -3 * std::cos(2 * ph);
     p.c1 = {388 + 4 * std::sin(ph), 215};
     p.c2 = {392 + 5 * std::sin(ph), 280};
@@ -245,6 +278,9 @@
     const double ph = 2 * kPi * i / 8;
     MPose p;
     gait(p, ph, 34, 26);
+    // Ear and tail stream behind and flutter.
+    p.earSwing = 0.3 + 0.1 * std::sin(2 * ph);
+    p.tailSwing = 0.26 + 0.08 * std::sin(ph);
     p.tilt = 0.07;
     p.dy = -6 * std::cos(2 * ph) - 4;
     // Head down, trunk thrown up and forward: the charge.
@@ -260,16 +296,22 @@
 void shotSheet(const Theme& t, const Sink& sink) {
   struct Key {
     Pt c1, c2, tip;
+    double ear, tail;  // swings: back through the wind-up, forward with the throw
   };
   const Key keys[8] = {
-      {{388, 215}, {392, 280}, {402, 306}}, {{390, 190}, {396, 220}, {388, 248}},
-      {{400, 140}, {410, 110}, {392, 88}},  {{396, 110}, {380, 60}, {350, 52}},
-      {{392, 106}, {374, 58}, {342, 50}},   {{392, 132}, {398, 112}, {386, 94}},
-      {{396, 170}, {402, 200}, {398, 232}}, {{390, 205}, {394, 270}, {403, 300}},
+      {{388, 215}, {392, 280}, {402, 306}, 0, 0},
+      {{390, 190}, {396, 220}, {388, 248}, 0.1, 0.05},
+      {{400, 140}, {410, 110}, {392, 88}, 0.22, 0.12},
+      {{396, 110}, {380, 60}, {350, 52}, 0.3, 0.2},
+      {{392, 106}, {374, 58}, {342, 50}, 0.32, 0.22},
+      {{392, 132}, {398, 112}, {386, 94}, -0.2, -0.1},
+      {{396, 170}, {402, 200}, {398, 232}, -0.08, -0.04},
+      {{390, 205}, {394, 270}, {403, 300}, 0, 0},
   };
   t.drawSheet(sink, kBoss, "shot", [&](cairo_t* cr, int i) {
     MPose p;
     p.c1 = keys[i].c1, p.c2 = keys[i].c2, p.tip = keys[i].tip;
+    p.earSwing = keys[i].ear, p.tailSwing = keys[i].tail;
     p.holdStone = i >= 1 && i < 5;
     p.tilt = (i >= 3 && i <= 4) ? -0.05 : (i == 5 ? 0.05 : 0);
     drawMammoth(cr, p);
@@ -282,7 +324,10 @@
     const double t = i / 14.0;
     const double a = std::clamp(t / 0.45, 0.0, 1.0);           // front legs give way
     const double b = std::clamp((t - 0.4) / 0.45, 0.0, 1.0);    // hind legs fold, belly down
+    const double jolt = a * (1 - b);  // the front's drop, spent by the time the belly is down
     MPose p;
+    p.earSwing = 0.35 * jolt;
+    p.tailSwing = 0.25 * jolt;
     p.tilt = 0.14 * a - 0.12 * b;
     p.dy = 30 * a + 42 * b;
     p.legs[2].footDx = p.legs[3].footDx = 10 * a;
